The virtual pad test pulls its last pad out by the fixed device number 2. That is right only if the machine running the test has no joystick that SDL counts ahead of the test's own. Otherwise the call hits another pad or fails unnoticed, and the test blames the key messages. The test should pull out exactly the pad it means, whatever else is plugged in, and say so when it cannot. It should also cover a joystick without a mapping sending nothing, and each of the three pads letting go of only its own held keys.

The weak point is the end of `VirtualPadsBecomeKeyMessages`. It closes `plainPad` and then calls `SDL_JoystickDetachVirtual(2)`. The 2 is a device number, and it stands for the plain pad only because the env pad, the file pad and the plain pad are expected to be numbers 0, 1 and 2. SDL numbers all the joysticks of the machine together, not just those a process attaches, so that expectation is a property of the host and not of the test.

Suppose the host has one stick of its own and SDL counts it first. The env pad is then 1, the file pad 2 and the plain pad 3. `SDL_JoystickDetachVirtual(2)` pulls out the file pad, whose button 0 is still down as key 120. The check after it expects "up 203" and "up 195" but probably gets "up 120". If number 2 belongs to a real device instead, SDL refuses the call. The result is not looked at, so the check simply finds no keys. In both cases the failure reads as a fault in the backend's handling of removed pads.

Opening the pads does not have this problem, because `attachPad` returns the number SDL has just assigned and `SDL_JoystickOpen` uses it immediately. The mistake is only in relying on a number later. Storing the number from `attachPad` would fix the case above, but not the general one: numbers close up when an earlier joystick goes, so a stored number becomes wrong as soon as I pull out more than one pad. The instance id is what SDL keeps constant for a plugged-in device, and the backend's `SdlGamepads` also keys its pads by `SDL_JoystickID`.

So the test body should hold only handles, and device numbers should stay inside small helpers. `plugIn` attaches and opens a pad. `deviceNumberOf` searches the current numbers for an instance id. `pullOut` reads the id from the handle, closes the handle, looks the number up at that moment and detaches it. The id has to be read before `SDL_JoystickClose`, since the handle may be gone afterwards. I keep the present order of closing first and detaching second.

`pullOut` asserts that the pad is found and that the detach returns 0, with the pad's name in both messages. A problem in the setup is then reported as one, before the key comparison adds its own complaint. For the same reason `plugIn` returns null without calling `SDL_JoystickOpen` when attaching fails. Opening number -1 would replace SDL's explanation of the failed attach with a complaint about the number. The env pad's null check also moves to just after it is plugged in, because its error text could be stale by the time the other two pads are attached.

I considered a wrapper that closes its pad in its destructor, and I decide against it. `envPad` is created before `backend`, so it would be destroyed after it, and the backend's destructor probably shuts SDL down. Closing a joystick at that point would touch memory SDL has already released. Plain handles with an explicit `pullOut` while the backend is alive avoid that.

A fix for a host-dependent fault should be exercised on a host that does not have it. I therefore plug in a fourth virtual joystick, "Host Stick", ahead of the env pad. On a machine without other joysticks it takes number 0, and the three pads become 1, 2 and 3. With the old literal, number 2 would then be the file pad on every run, so a return to fixed numbers shows up at once.

The extra stick is a plain joystick with no mapping. The comment at `attachPad` says that such a joystick is a pad only by a mapping, so it must send no keys. I hold all its buttons down and expect an empty list. It stays pressed while the env pad's start button is checked, and that check still expects just "down 119", so a stray message from it would show.

The end of the test can also say more. At present the env and file pads are merely closed, although their keys 119 and 120 are still down. `SdlGamepads` remembers the held keys of each pad separately and releases them if the pad goes. Pulling out the env pad must therefore give "up 119", and pulling out the file pad must give "up 120". Neither may release anything of the other's, which exact list comparison pins down.

With the new lines the sequence on a clean machine is as follows. The plain pad is found as number 3 and gives "up 203", "up 195", as before. The host stick goes from number 0 and gives nothing. The env pad, by then number 0, gives "up 119", and the file pad, number 0 after that, gives "up 120". The order is deliberate: removing earlier joysticks first makes the later lookups depend on the instance id and not on where a pad started.

The other changes are small. `attachPad` no longer needs its default type, because `plugIn` takes over that default and `guidOf` is probably fine as it is, though I have to check that it passes a type explicitly. The comment above the test must mention the unmapped joystick and the removal of each pad. No existing expectation is dropped, and the program itself is untouched.

@@ -18,7 +18,7 @@
 
 // A pad of SDL's own kind comes with SDL's mapping, button n as controller button n; a plain
 // joystick is a pad only by a mapping.
-int attachPad(const char* name, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+int attachPad(const char* name, SDL_JoystickType type) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = static_cast<Uint16>(type);
@@ -26,6 +26,13 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Plugs a pad in and opens it; null, with SDL's error set, when either fails. The test knows the pad
+// by this handle from here on, never by its device number.
+SDL_Joystick* plugIn(const char* name, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    const int index = attachPad(name, type);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
 // The GUID SDL gives a plain virtual joystick of this name, as mapping databases write it (without
@@ -50,13 +57,34 @@
     return keys;
 }
 
+// The device number SDL has for a pad now, or -1 when it has none. The numbers run over every joystick
+// of the machine and close up when one goes; only the instance id stays a pad's own.
+int deviceNumberOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
+
+// Pulls out a pad that plugIn opened. The test's own handle is closed first and is of no use afterwards.
+void pullOut(SDL_Joystick* pad) {
+    const std::string name = SDL_JoystickName(pad);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    const int index = deviceNumberOf(id);
+    ASSERT_GE(index, 0) << name << " is not plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << name << ": " << SDL_GetError();
+}
+
 class PadInput : public DataRootTest {};
 
 }  // namespace
 
 // Three pads at once, plugged in before and after start: one mapped by SDL_GAMECONTROLLERCONFIG, one
-// by the data root's gamecontrollerdb.txt, one by SDL's own mapping; every button of the table, the
-// stick, and a pad pulled out with buttons held, which lets go of their keys.
+// by the data root's gamecontrollerdb.txt, one by SDL's own mapping; beside them a joystick without a
+// mapping, which sends nothing and takes a device number before theirs, as a machine's own stick may.
+// Every button of the table, the stick, and each pad pulled out with buttons held, which lets go of
+// its own keys and of no other pad's.
 TEST_F(PadInput, VirtualPadsBecomeKeyMessages) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string envGuid = guidOf("Env Pad"), fileGuid = guidOf("File Pad");
@@ -67,14 +95,25 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    SDL_Joystick* envPad = SDL_JoystickOpen(attachPad("Env Pad", SDL_JOYSTICK_TYPE_UNKNOWN));
+    // Plugged in first, so that no pad's device number is its place among the three.
+    SDL_Joystick* hostStick = plugIn("Host Stick", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(hostStick) << SDL_GetError();
+    SDL_Joystick* envPad = plugIn("Env Pad", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(envPad) << SDL_GetError();
     SdlBackend backend{LaunchOptions{}};
     ASSERT_EQ(backend.createWindow(u"Test", u"Test", 118, nullptr), WindowResult::Created) << SDL_GetError();
     keysFrom(backend);
-    SDL_Joystick* filePad = SDL_JoystickOpen(attachPad("File Pad", SDL_JOYSTICK_TYPE_UNKNOWN));
-    SDL_Joystick* plainPad = SDL_JoystickOpen(attachPad("Plain Pad"));
-    ASSERT_TRUE(envPad && filePad && plainPad) << SDL_GetError();
+    SDL_Joystick* filePad = plugIn("File Pad", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(filePad) << SDL_GetError();
+    SDL_Joystick* plainPad = plugIn("Plain Pad");
+    ASSERT_TRUE(plainPad) << SDL_GetError();
     keysFrom(backend);
+
+    // The joystick without a mapping is no pad: its buttons, held from here on, send nothing.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        SDL_JoystickSetVirtualButton(hostStick, button, 1);
+    EXPECT_EQ(keysFrom(backend), Keys{});
+
     SDL_JoystickSetVirtualButton(envPad, 0, 1);
     EXPECT_EQ(keysFrom(backend), Keys{"down 119"});
     SDL_JoystickSetVirtualButton(filePad, 0, 1);
@@ -100,8 +139,15 @@
     SDL_JoystickSetVirtualAxis(plainPad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     SDL_JoystickSetVirtualButton(plainPad, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(keysFrom(backend), (Keys{"down 203", "down 195"}));
-    SDL_JoystickClose(plainPad);
-    SDL_JoystickDetachVirtual(2);
+
+    // Each one pulled out lets go of what it held itself. The earlier ones go before the later, so the
+    // device numbers of those that stay change on the way.
+    pullOut(plainPad);
     EXPECT_EQ(keysFrom(backend), (Keys{"up 203", "up 195"}));
-    for (SDL_Joystick* pad : {envPad, filePad}) SDL_JoystickClose(pad);
+    pullOut(hostStick);
+    EXPECT_EQ(keysFrom(backend), Keys{});
+    pullOut(envPad);
+    EXPECT_EQ(keysFrom(backend), Keys{"up 119"});
+    pullOut(filePad);
+    EXPECT_EQ(keysFrom(backend), Keys{"up 120"});
 }
